The Prim2D benchmark times only axis-aligned textured rectangles. Rotated rectangles, whose corners have to be computed, and rectangle borders, which come to four filled rectangles per call, are not timed, so a slowdown in either goes unnoticed. Please time a frame of each, with both long and short runs per texture as the textured frame has. Every frame should still hold 4,000 rectangles over the same four textures, so that the ns per rectangle can be compared between kinds. The existing Prim2DFrame results must keep their names and draw what they draw today.

The benchmark has one frame. Draw loops over RECTANGLES_PER_FRAME, changes the texture whenever i % runLength is 0, and always ends in g_Prim2D.DrawTexturedRectangle with a 24 by 16 rectangle. Prim2DFrame runs that at run lengths 1000 and 10, so the figure that the header comment asks people to watch describes a single entry point of Prim2D.

Two other entry points do noticeably different work before anything reaches the rectangle cache. DrawRotatedRectangle turns the corners about the rectangle's centre and truncates them to whole pixels, so it probably pays for a sine and a cosine on each call. DrawRectangleBorder takes one rectangle and produces four filled ones inside its edges. A change that slows either of them leaves the Prim2DFrame figures where they are.

What the three kinds share is the frame around the call: Start, the texture runs, the positions and Stop. Copying Draw twice would give three loops that have to stay identical for the figures to be comparable. I prefer to make the drawing call a parameter of Draw, passed as a template argument so that the compiler can inline the lambda. A std::function or a virtual call would add an indirect call per shape, which is the wrong thing to add to a loop that is measured in nanoseconds per rectangle. The benchmark loop moves into RunFrames for the same reason, and each benchmark is then just its drawing call.

The border needs some care, because one call is four rectangles. If the loop still stepped by one, a border frame would hold 16,000 rectangles while SetItemsProcessed counted 4,000, and the ns per rectangle would look four times too high. So Draw also takes the number of rectangles per shape and advances i by it. The index keeps counting rectangles, the loop bound and the items count stay right, and a border frame makes 1,000 calls. The textured and rotated frames pass 1, which gives the same sequence of i as today.

Run lengths stay in rectangles too, and that rules out 10 for borders. With i stepping by 4, i % 10 is 0 only at 0, 20, 40 and so on, so an argument of 10 would really give runs of 20. It would also pick textures 0 and 2 alternately, because i / 10 is always even at those points. I therefore register the border frame with 20 as its short run, which is five whole borders per texture and 200 texture runs. The comment on Draw says that runLength has to be a multiple of the rectangles per shape. The long run of 1000 divides evenly by 4, so it is 250 borders and still overruns the cache of 999.

Take i = 8 at run length 1000. Today the loop computes x = 56 and y = 104 and draws the textured rectangle (56, 104, 80, 120). Afterwards Prim2DFrame passes that same rectangle with the same depth, colour and texture coordinates. The rotated frame passes it with an angle of 0.8 radians, and the border frame, for which i = 8 is the third call, draws its edges with a width of 1.

For the angle I use float(i % 63) * 0.1f, which runs from 0 to 6.2 and so covers almost a full turn. A constant angle would measure only one case of the trigonometry, and 0 would be the least typical one. The conversion and multiplication are part of the measured time, but they are small beside the rest of the call. The colour and the texture coordinates become constants at namespace scope, because the lambdas need them and Draw itself no longer does.

Prim2DFrame keeps its name and its arguments 1000 and 10, so figures saved under those names can still be compared. Its work per frame is the same set of Prim2D calls in the same order, and only the route to DrawTexturedRectangle changes, which I expect to be inlined. The header comment has to change, since it describes only textured rectangles and gives the short run as 10 rectangles in 400 batches. That remains true of the textured and rotated frames but not of the borders.

There is no result to assert in a benchmark, so what matters is the bookkeeping. Each kind has to account for exactly 4,000 rectangles per iteration, and the short runs have to change texture 400 times for textured and rotated rectangles and 200 times for borders. If someone later wants to confirm this, Prim2DBenchDevice offers GetDevice for turning the log back on and recording one frame.

@@ -1,9 +1,11 @@
-// One frame of the window tree's drawing: 4,000 textured rectangles over
-// four textures through Prim2D, on a device whose buffer locks map memory
-// (the tests' recording device with its log switched off). Two shapes of
-// frame: long runs per texture (1,000 rectangles, so the 999-rectangle cache
-// also fills) and short runs (10 rectangles, 400 batches). The figure to
-// watch is ns per rectangle: 1e9 / items_per_second.
+// Frames of 4,000 rectangles over four textures through Prim2D, on a device
+// whose buffer locks map memory (the tests' recording device with its log
+// switched off). Three kinds: textured rectangles (the window tree's
+// drawing), rotated ones, and 1,000 borders of four rectangles each. Two
+// shapes of each: long runs per texture (1,000 rectangles, so the
+// 999-rectangle cache also fills) and short runs (10 rectangles, 400 batches;
+// for borders 20 rectangles, 200 batches, so that no border is split). The
+// figure to watch is ns per rectangle: 1e9 / items_per_second.
 
 #include "Engine/Render/Prim2D.h"
 #include "Engine/Render/Texture/Texture.h"
@@ -18,6 +20,8 @@
     namespace
     {
         constexpr int RECTANGLES_PER_FRAME = 4000;
+        const Color COLOR(1.0f, 0.5f, 0.25f, 1.0f);
+        const TextureQuad TEX_COORDS;
 
         class BenchTexture final : public Texture
         {
@@ -35,12 +39,13 @@
         class Frame
         {
         public:
-            void Draw(int runLength)
+            // drawShape(rectangle, i) adds rectanglesPerShape rectangles;
+            // runLength counts rectangles and is a multiple of that.
+            template <class DrawShape>
+            void Draw(int runLength, int rectanglesPerShape, DrawShape drawShape)
             {
                 g_Prim2D.Start(PipelineEffectID::PRIM2D, &m_Textures[0]);
-                const Color color(1.0f, 0.5f, 0.25f, 1.0f);
-                const TextureQuad texCoords;
-                for (int i = 0; i < RECTANGLES_PER_FRAME; ++i)
+                for (int i = 0; i < RECTANGLES_PER_FRAME; i += rectanglesPerShape)
                 {
                     if (i % runLength == 0)
                     {
@@ -48,7 +53,7 @@
                     }
                     const int x = (i * 7) % 1000;
                     const int y = (i * 13) % 700;
-                    g_Prim2D.DrawTexturedRectangle(Rectangle(x, y, x + 24, y + 16), 0.0f, color, texCoords);
+                    drawShape(Rectangle(x, y, x + 24, y + 16), i);
                 }
                 g_Prim2D.Stop();
                 g_Prim2D.SetNumFlushes(0);
@@ -59,19 +64,42 @@
             BenchTexture m_Textures[4];
         };
 
-        void Prim2DFrame(benchmark::State& state)
+        template <class DrawShape>
+        void RunFrames(benchmark::State& state, int rectanglesPerShape, DrawShape drawShape)
         {
             Frame frame;
             const int runLength = int(state.range(0));
             for (auto _ : state)
             {
-                frame.Draw(runLength);
+                frame.Draw(runLength, rectanglesPerShape, drawShape);
             }
             state.SetItemsProcessed(int64_t(state.iterations()) * RECTANGLES_PER_FRAME);
+        }
+
+        void Prim2DFrame(benchmark::State& state)
+        {
+            RunFrames(state, 1, [](const Rectangle& rectangle, int)
+                      { g_Prim2D.DrawTexturedRectangle(rectangle, 0.0f, COLOR, TEX_COORDS); });
+        }
+
+        // Angles from 0 to 6.2 radians, nearly a full turn.
+        void Prim2DRotatedFrame(benchmark::State& state)
+        {
+            RunFrames(state, 1, [](const Rectangle& rectangle, int i)
+                      { g_Prim2D.DrawRotatedRectangle(rectangle, 0.0f, COLOR, TEX_COORDS, float(i % 63) * 0.1f); });
+        }
+
+        // One border is four filled rectangles.
+        void Prim2DBorderFrame(benchmark::State& state)
+        {
+            RunFrames(state, 4, [](const Rectangle& rectangle, int)
+                      { g_Prim2D.DrawRectangleBorder(rectangle, 1, COLOR); });
         }
     }
 
     BENCHMARK(Prim2DFrame)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(Prim2DRotatedFrame)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(Prim2DBorderFrame)->Arg(1000)->Arg(20)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
